The sidebar cannot be used comfortably from the keyboard. A focused row looks like any other, Down on the last row takes focus out of the sidebar, and the list itself is a tab stop that shows nothing. A newly selected row can also stay scrolled out of sight.

Show an outline on a row focused from the keyboard, but not on one focused by mouse. Up, Down, Home and End should move between rows without leaving the list, and Return or Enter should open the focused row. Newly selecting a row in an open window should scroll it into view.

The rows are QAbstractButton widgets, so Qt already gives them focus and a default response to some keys. What the sidebar lacks is everything around that. The row's painting ends with the title's drawText and never asks whether the row has focus. Because the row paints itself, no style draws a focus rectangle on its behalf. Someone who tabs into the list has to guess which section Space will open.

The default arrow handling is a poor fit too. A QAbstractButton outside any button group treats an arrow key as a step along the window's focus chain. Between two rows that looks right, but on the last row Down continues to whatever follows the sidebar, and on the first row Up goes backwards out of it. Home and End do nothing to the focus, and whether Return presses a button depends on the platform's button keys.

There is also a silent stop in the tab order. A QScrollArea accepts focus itself by default, and this one has its frame switched off, so focus can rest on it with no visible sign. I set its focus policy to Qt::NoFocus. Keys that a row does not use still propagate to the scroll area through the parent chain, so Page Up and Page Down keep scrolling.

The last gap is in Sidebar::setSelected. It updates the highlight on each row and stops there. Take ten rows, each 44 pixels high with a spacing of 6 and a top margin of 12. The tenth row then spans y 462 to 506. In a viewport 300 pixels high, scrolled to the top, selecting that row today changes its colours entirely off screen. With the new lines the list scrolls by about 218 pixels, and the row appears with its 12-pixel padding below it.

Overriding keyPressEvent and focusInEvent in SidebarRow would be the obvious route, but it needs new declarations in the class. It would also make each row know its siblings and the scroll area, which is really the list's business. I prefer one small QObject, RowNavigator, that is installed as an event filter on the rows and holds them in order together with the scroll area. It needs no Q_OBJECT because it has no signals or slots, and parenting it to the scroll area settles its lifetime.

A button group is the other candidate, since QAbstractButton moves focus inside a group by itself. That movement is tied to the group's geometry and exclusivity rules, though, and the rows are not checkable: the selection arrives from outside through setSelected. It would also provide neither Home and End nor scrolling, so I would still need a filter.

The outline should follow how focus arrived, not just the fact of it. A mouse click also focuses a row, and an outline after every click would be noise. On FocusIn the navigator reads the reason: Tab, Backtab and Shortcut turn the outline on, while mouse and programmatic focus turn it off. When a window, popup or menu bar hands focus back, the state stays as it was, so switching to another application and returning does not lose the outline. A mouse press on a row that already has focus produces no FocusIn, so I clear the outline on MouseButtonPress as well.

The row's paintEvent has to read that state without a new member. I keep it in a dynamic property on the row, in the same way that the symbol name is already carried on widgets as a property. The paint code requires hasFocus() as well, so a row that focus has left never shows an outline, even if the property is still set. The outline is a 2-pixel accent rectangle inset by one pixel, which keeps the whole stroke inside the row.

For movement, Up and Down search outward from the neighbouring index, and Home and End search inward from the two ends. Disabled or hidden rows are skipped, because setFocus on them would not give a usable focus. If the search finds nothing, the target is the current row. With three rows and focus on index 2, Down starts the search at index 3, finds no row there and keeps focus on index 2, whereas today that key leaves the list. Up from index 2 goes to index 1 as before.

The edge case explains why the move sets the outline explicitly after setFocus. If someone clicks the last row and then presses Down, setFocus on the already focused widget sends no event, so the FocusIn path would leave the row unmarked. Setting it directly means the first navigation key always reveals where focus is. The explicit scroll is needed for a similar reason: a direct setFocus bypasses the scroll area's own handling of Tab, so Home or End could otherwise land on a row out of view.

Return and Enter call click() on the row, so they go through the same clicked signal as the mouse and produce the same rowClicked id. I ignore auto-repeat so that a held key opens a section once, but I still consume the repeated event. Only unmodified keys are handled. The keypad modifier is allowed because the numeric Enter carries it, and so do arrow keys on some platforms. Something like Ctrl+Home passes through untouched.

In setSelected I scroll only when a row goes from unselected to selected. The main window passes the selection in from its state and probably repeats the same id on ordinary updates. Scrolling on each call would drag the list back while someone is looking further down. An absent or unknown id still clears the highlight everywhere and scrolls nothing. A click on a half-visible row now also brings it fully into view once it becomes selected, which I think is welcome.

Scrolling depends on the list having been laid out. Before the window is shown the scroll range is empty, so ensureWidgetVisible has no effect, and the request for an open window does not need more. I also set the row's focus policy to Qt::StrongFocus, since QAbstractButton otherwise takes it from the style, and some styles leave clicks out. With that set, an arrow key pressed after a click always has a row to start from.

Tests should send keys to rows in a shown, active window. They should check that Down on the last row keeps focus there, that Home and End reach the ends, and that Return emits rowClicked with that row's id exactly once. A short window with many rows can check that setSelected on the last id moves the vertical scroll bar, and that repeating the same id after scrolling back to the top leaves it at the top. For the outline, a row rendered after Tab and again after a mouse press should differ at its edge pixels.

@@ -4,7 +4,8 @@
  * title and darkens or accents itself when selected. Sidebar creates one row per entry, re-emits a
  * row's click as rowClicked with that row's id, and setSelected highlights the row whose id
  * matches. SidebarStatus paints a teal or red dot beside an upper-cased state word and a device
- * count.
+ * count. RowNavigator watches the rows' events: Up, Down, Home and End move the focus inside the
+ * list, Return and Enter click the focused row, and a row focused from the keyboard is outlined.
  */
 #include "ui/shell/sidebar.h"
 
@@ -14,19 +15,110 @@
 #include "ui/theme/page_components.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace norv {
+
+namespace {
+
+// Padding around the rows inside the scrolled list.
+constexpr int kListPadding = 12;
+
+// Row property: true while the row's focus came from the keyboard and should be outlined.
+constexpr char kFocusOutline[] = "focusOutline";
+
+void showFocusOutline(SidebarRow* row, bool show) {
+    if (row->property(kFocusOutline).toBool() == show) return;
+    row->setProperty(kFocusOutline, show);
+    row->update();
+}
+
+// Scrolls no further than needed to show the whole row with the list's padding around it.
+void revealRow(QScrollArea* scroll, SidebarRow* row) { scroll->ensureWidgetVisible(row, 0, kListPadding); }
+
+// Event filter on every row: keyboard movement inside the list and the focus outline.
+class RowNavigator final : public QObject {
+public:
+    explicit RowNavigator(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    void addRow(SidebarRow* row) {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* row = qobject_cast<SidebarRow*>(watched);
+        if (!row) return false;
+        if (event->type() == QEvent::KeyPress) return handleKey(row, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) noteFocus(row, static_cast<QFocusEvent*>(event)->reason());
+        // A press on a row that already has the focus sends no FocusIn.
+        if (event->type() == QEvent::MouseButtonPress) showFocusOutline(row, false);
+        return false;
+    }
+
+private:
+    static void noteFocus(SidebarRow* row, Qt::FocusReason reason) {
+        // A window, popup or menu bar that hands the focus back leaves the outline as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+            return;
+        showFocusOutline(row, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                  reason == Qt::ShortcutFocusReason);
+    }
+
+    // Returns true when the key is used up here.
+    bool handleKey(SidebarRow* row, QKeyEvent* event) {
+        // Keypad keys, and the arrow keys on some platforms, carry the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Up: moveFocus(row, rows_.indexOf(row) - 1, -1); return true;
+            case Qt::Key_Down: moveFocus(row, rows_.indexOf(row) + 1, 1); return true;
+            case Qt::Key_Home: moveFocus(row, 0, 1); return true;
+            case Qt::Key_End: moveFocus(row, rows_.size() - 1, -1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key opens the section once.
+                if (!event->isAutoRepeat()) row->click();
+                return true;
+            default: return false;
+        }
+    }
+
+    // Focuses the first usable row from `start` on; past either end the focus stays on `current`.
+    void moveFocus(SidebarRow* current, qsizetype start, int step) {
+        SidebarRow* target = current;
+        for (qsizetype i = start; i >= 0 && i < rows_.size(); i += step) {
+            if (!rows_.at(i)->isEnabled() || rows_.at(i)->isHidden()) continue;
+            target = rows_.at(i);
+            break;
+        }
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // No FocusIn arrives when the target already had the focus, so the outline is set here too.
+        showFocusOutline(target, true);
+        revealRow(scroll_, target);
+    }
+
+    QScrollArea* scroll_;
+    QList<SidebarRow*> rows_;
+};
+
+}  // namespace
 
 // The entry is copied into the row, so paintEvent and entry() do not depend on the caller's list.
 SidebarRow::SidebarRow(const SidebarEntry& entry, QWidget* parent) : QAbstractButton(parent), entry_(entry) {
     setText(entry.title);
     setFont(NorvTheme::commandFont());
     setCursor(Qt::PointingHandCursor);
+    // Tab and clicks both focus a row, whatever the style prefers for buttons.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The object name is built from the entry id, e.g. "sidebarRow_" plus the id.
@@ -64,6 +156,12 @@
     // The text starts at x 36, just past the symbol, and stops 12 pixels before the right edge,
     // matching sizeHint.
     painter.drawText(rect().adjusted(12 + symbolSize + 8, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeading, text());
+    if (hasFocus() && property(kFocusOutline).toBool()) {
+        // The 2-pixel pen is centred one pixel inside the edge, so the whole stroke is visible.
+        painter.setPen(QPen(NorvTheme::accent(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 SidebarStatus::SidebarStatus(QWidget* parent) : QWidget(parent) {
@@ -130,18 +228,22 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Only the rows take the focus; the frameless area could not show that it has it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* navigator = new RowNavigator(scroll);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* list = new QWidget(scroll);
     fillBackground(list, NorvTheme::panel());
     auto* rowsLayout = new QVBoxLayout(list);
-    rowsLayout->setContentsMargins(12, 12, 12, 12);
+    rowsLayout->setContentsMargins(kListPadding, kListPadding, kListPadding, kListPadding);
     rowsLayout->setSpacing(6);
     for (const SidebarEntry& entry : entries) {
         auto* row = new SidebarRow(entry, list);
         rowsLayout->addWidget(row);
         rows_.append(row);
+        navigator->addRow(row);
         // The id is copied into the lambda, so each row's click reports its own section id.
         connect(row, &QAbstractButton::clicked, this, [this, id = entry.id] { Q_EMIT rowClicked(id); });
     }
@@ -156,7 +258,14 @@
 
 void Sidebar::setSelected(const std::optional<QString>& id) {
     // An empty id, or one no row has, clears the highlight from every row.
-    for (SidebarRow* row : rows_) row->setSelected(id && *id == row->entry().id);
+    SidebarRow* newlySelected = nullptr;
+    for (SidebarRow* row : rows_) {
+        const bool selected = id && *id == row->entry().id;
+        if (selected && !row->isSelected()) newlySelected = row;
+        row->setSelected(selected);
+    }
+    // Repeating the current id does not scroll, so the list stays where the user left it.
+    if (newlySelected) revealRow(findChild<QScrollArea*>(), newlySelected);
 }
 
 }  // namespace norv
